The entry-screen tests promise that every one of forty choices is on the screen, but they check only a few. A choice that is misplaced, missing or overwritten in the middle of a column would go unnoticed, and so would a wrong line inside the review. Please have the tests check each choice's number and the start of its title in the one, two and three column layouts. They should also check that typed ranks stay beside their choices, that the cursor and full title are right at the column ends, and that the review shows each answer and rank.

The header comment of these tests says that the choices are shown with every one of forty on the screen. The checks do not carry that. In the three-column test the lines I am looking at pin the numbers 15, 29, 14 and 40, the rank field and the title of choice 40, and the blank at column 27. Those are corners. The rows between them are where a layout can go wrong without a corner moving.

The other two layouts have the same gap. For seventeen choices the test looks at choices 1, 9, 10 and 17, and for choices 9 and 17 it looks at the number alone. For sixteen choices in one column it looks at choice 16 only. If choice 5 were drawn over choice 6 in either layout, the tests would still pass.

The review has the same weakness. Its checks name questions 20 and 81 and one "1 Yes" answer, although ninety-nine questions of that kind are entered. For question 100 they read the first line of ranks and the beginning of the second, up to "7=34". The ranks of the remaining thirty-three choices are typed in by the test but not compared with the screen, and a line break is exactly where a pair could be lost.

The corners already fix the layout, so the full check needs no new knowledge of the program. With forty choices, 14 stands at row 21, 15 at column 28 on row 8, and 29 at column 54 on row 8. That means fourteen rows from row 8, with columns 26 places apart. With seventeen choices, 9 stands at row 16 and 10 at column 41 on row 8, so there are nine rows and a step of 39. With sixteen choices, 16 stands at row 23, which is one column of sixteen rows.

I therefore describe a layout by two figures, its rows and its column step, in a small struct `Grid` that gives the column and row of choice k. A helper `expect_choices` walks all the choices of a question and checks the number and the title at that place. The title's offset is a parameter, because a question with ranks has a two-place field between number and title. The offset is 6 for type C and 4 for types A and B.

I could instead write out forty literal `EXPECT_TEXT` lines, but nobody would read them, and a mistyped column would be hard to find. Computing the places has its own danger, because a test that derives everything can repeat the program's mistake. For that reason the literal corner checks stay beside the loop. They anchor the formula to real screen positions, and the loop fills in the rest.

Choice 22 of forty shows the difference. Its place is column 28, row 15, and its title starts at column 34 as "Choice 22 of a titl". If the program left that row empty, the corner checks at 14, 15, 29 and 40 would still hold and the test would pass. With the helper, the number "22 " is expected at (28, 15), and the failure carries the trace "choice 22", so the reader knows at once where to look.

The number of title characters compared needs care. In three columns the title is cut to 19 characters, and I also check that the twenty-sixth place of each column is blank, so that no title runs into its neighbour. In two columns the present expectations cover the first 32 characters of the title, and I keep to the same 32 for all seventeen, because I have no check that fixes the last places before column 41. In one column the whole title of 48 characters is compared, as it is for choice 16 today.

Blank ranks alone do not show that a column has room for its field, so I want one test that types ranks in. Ranks of two digits fill the two places exactly, which avoids any assumption about how a single digit is aligned. Choices 1 to 31 get ranks 40 down to 10, and the program then waits at choice 32, at column 57 on row 11. The test expects each of those ranks beside its own choice. I pass -1 for the attribute there, because the colour of a field that the cursor has left is not something the present checks settle.

The line at the foot of the screen is the only place where a cut title can be read whole, so it has to follow the cursor. The present check covers the last choice. I add the first and last choice of each column: 1, 14, 15, 28, 29 and 40. The start of the title on row 24 depends on the length of the label before it: " Choice 1 of 40 " has 16 characters and " Choice 40 of 40 " has 17, so the title part starts at column 18 or 19. The test computes that from the label.

Each position in that test gets its own run in its own `Folder`. Reusing one folder would be slightly shorter, but command 21 is the entry of data for the first time, and I do not want the result to depend on what an earlier run leaves there. Six short runs on the headless console should cost little.

In the review, twenty questions fit on a page from row 3 to row 22, as the checks for question 20 at row 22 and question 81 at row 3 of page 5 show. Question j therefore stands on page 1 + (j - 1) / 20, at row 3 + (j - 1) % 20. For question 47 that is page 3, row 9, with " 47 Question 47" at column 2 and "1 Yes" at column 42. Today a wrong answer on that line goes unseen. A loop over all ninety-nine compares both parts.

For the ranks I do not want to pin where each line breaks. The exact width of the answer column beyond the first line is not settled by the present checks, and a break one pair earlier would be no defect. So I gather the words from column 42 on over rows 3 to 22 of page 6, join them with blanks, and compare the result with "choice=rank" followed by 1=40 to 40=1. If the pair "12=29" fell out at the end of a line, the present checks would pass, while the joined text would differ. A repeated or reordered pair would differ too.

All of this stays in the test file and the program's behaviour is untouched. The existing expectations remain as they are. What the new checks rely on follows from the corners already pinned, except that a typed rank remains visible once the cursor moves on. I take that from the interface, which draws each choice together with its answer, and it is the one point worth confirming when the tests are first run. The header comment also needs to say what is now covered, so that its promise and the checks agree.

@@ -1,6 +1,7 @@
 // The entry screens cell by cell: the title line with the survey's running count, the question
 // with its type in the help page's words, the choices in one, two or three columns with every one
-// of forty on the screen, the full title of the choice at the cursor, the review page by page.
+// of forty on the screen at its place, the ranks typed beside them, the full title of the choice
+// at the cursor, the review page by page with every answer on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,31 @@
   }
   sp.qs = {q};
   return sp;
+}
+
+// Where a question screen puts its choices: `rows` of them from row 8 down, the next ones in a
+// column `width` places further to the right.
+struct Grid {
+  int rows, width;
+  int col(int k) const { return 2 + (k - 1) / rows * width; }
+  int row(int k) const { return 8 + (k - 1) % rows; }
+};
+
+// A number at the right of `places` places.
+std::string padded(int n, int places) {
+  std::string t = std::to_string(n);
+  while ((int)t.size() < places) t = " " + t;
+  return t;
+}
+
+// Every choice of `q` at its place: its number, and the first `chars` characters of its title,
+// which begins `titleat` places to the right of the number's field.
+void expect_choices(const console::Screen& s, const Q& q, const Grid& g, int titleat, int chars) {
+  for (int k = 1; k <= (int)q.choices.size(); ++k) {
+    SCOPED_TRACE("choice " + std::to_string(k));
+    EXPECT_TEXT(s, g.col(k), g.row(k), padded(k, 2) + " ", kNormal);
+    EXPECT_TEXT(s, g.col(k) + titleat, g.row(k), q.choices[k - 1].substr(0, chars), kNormal);
+  }
 }
 
 TEST(Screens, FortyChoicesInThreeColumns) {
@@ -106,6 +132,13 @@
   EXPECT_TEXT(s, 54, 19, "40 ", kNormal);
   EXPECT_TEXT(s, 57, 19, "  ", kField);
   EXPECT_TEXT(s, 60, 19, "Choice 40 of a titl", kNormal);
+  // and all those between, none running into the column beside it
+  const Grid grid{14, 26};
+  expect_choices(s, sp.qs[0], grid, 6, 19);
+  for (int c = 1; c <= 40; ++c) {
+    SCOPED_TRACE("blank after choice " + std::to_string(c));
+    EXPECT_TEXT(s, grid.col(c) + 25, grid.row(c), " ", kNormal);
+  }
   EXPECT_ROW(s, 22, "");
   // the full title of the choice at the cursor, and the cursor in its field
   EXPECT_TEXT(s, 2, 24, " Choice 40 of 40 ", kHigh);
@@ -114,6 +147,44 @@
   EXPECT_EQ(s.cursor_row(), 19);
 }
 
+TEST(Screens, RanksStayBesideTheirChoices) {
+  Folder dir;
+  Spec sp = wide('C', 40);
+  dir.write("T.PRO", protext(sp));
+  // ranks 40 down to 10, each filling its two places, for choices 1 to 31
+  std::string k = "t\r";
+  for (int c = 1; c <= 31; ++c) k += std::to_string(41 - c) + "\r";
+  ASSERT_EQ(run_main(21, k), -1);
+  const auto& s = last_wait();
+  const Grid grid{14, 26};
+  for (int c = 1; c <= 31; ++c) {
+    SCOPED_TRACE("choice " + std::to_string(c));
+    EXPECT_TEXT(s, grid.col(c) + 3, grid.row(c), std::to_string(41 - c), -1);
+  }
+  // waiting for the rank of choice 32
+  EXPECT_TEXT(s, 2, 24, " Choice 32 of 40 ", kHigh);
+  EXPECT_EQ(s.cursor_col(), 57);
+  EXPECT_EQ(s.cursor_row(), 11);
+}
+
+TEST(Screens, CursorAndFullTitleAtTheEndsOfEachColumn) {
+  Spec sp = wide('C', 40);
+  const Grid grid{14, 26};
+  for (int c : {1, 14, 15, 28, 29, 40}) {
+    SCOPED_TRACE("choice " + std::to_string(c));
+    Folder dir;  // a fresh one: each run enters data for the first time
+    dir.write("T.PRO", protext(sp));
+    ASSERT_EQ(run_main(21, "t\r" + std::string(c - 1, '\r')), -1);
+    const auto& s = last_wait();
+    const std::string label = " Choice " + std::to_string(c) + " of 40 ";
+    EXPECT_TEXT(s, 2, 24, label, kHigh);
+    EXPECT_TEXT(s, 2 + (int)label.size(), 24, " " + sp.qs[0].choices[c - 1], kNormal);
+    EXPECT_TEXT(s, grid.col(c) + 3, grid.row(c), "  ", kField);
+    EXPECT_EQ(s.cursor_col(), grid.col(c) + 3);
+    EXPECT_EQ(s.cursor_row(), grid.row(c));
+  }
+}
+
 TEST(Screens, SeventeenChoicesInTwoColumns) {
   Folder dir;
   Spec sp = wide('A', 17);
@@ -124,6 +195,8 @@
   EXPECT_TEXT(s, 2, 16, " 9  ", kNormal);
   EXPECT_TEXT(s, 41, 8, "10  Choice 10 of a title that runs t", kNormal);
   EXPECT_TEXT(s, 41, 15, "17  ", kNormal);
+  // all seventeen, 9 rows of two columns of 39, as far into the title as above
+  expect_choices(s, sp.qs[0], Grid{9, 39}, 4, 32);
   EXPECT_ROW(s, 17, "");
 }
 
@@ -134,6 +207,8 @@
   ASSERT_EQ(run_main(21, "t\r"), -1);
   const auto& s = last_wait();
   EXPECT_TEXT(s, 2, 23, "16  " + sp.qs[0].choices[15], kNormal);
+  // all sixteen, each title to its 48th character
+  expect_choices(s, sp.qs[0], Grid{16, 0}, 4, 48);
 }
 
 TEST(Screens, ReviewPageByPage) {
@@ -164,6 +239,14 @@
   EXPECT_TEXT(first, 2, 22, " 20 Question 20", kNormal);
   EXPECT_TEXT(first, 2, 24, "Save this response? (Y/N)", 0x1F);
   EXPECT_TEXT(*page(5), 2, 3, " 81 Question 81", kNormal);
+  // each of the 99 on its own line with its answer, twenty to a page
+  for (int j = 1; j <= 99; ++j) {
+    SCOPED_TRACE("question " + std::to_string(j));
+    const auto& s = *page(1 + (j - 1) / 20);
+    const int row = 3 + (j - 1) % 20;
+    EXPECT_TEXT(s, 2, row, padded(j, 3) + " Question " + std::to_string(j), kNormal);
+    EXPECT_TEXT(s, 42, row, "1 Yes", kNormal);
+  }
   // the ranks of question 100 run over lines of their own, the question named on the first, and
   // begin a page rather than be split between two
   EXPECT_ROW(*page(5), 22, "");
@@ -172,6 +255,14 @@
   EXPECT_TEXT(six, 42, 3, "choice=rank 1=40 2=39 3=38 4=37 5=36", kNormal);
   EXPECT_EQ(tallix_test::row_text(six, 4, 1, 41), std::string(41, ' '));
   EXPECT_TEXT(six, 42, 4, "6=35 7=34", kNormal);
+  // the lines put together, wherever they break: all forty choices in order, none lost
+  std::string ranks;
+  for (int row = 3; row <= 22; ++row)
+    for (const auto& word : tallix_test::split(tallix_test::row_text(six, row, 42), ' '))
+      if (!word.empty()) ranks += " " + word;
+  std::string typed = " choice=rank";
+  for (int c = 1; c <= 40; ++c) typed += " " + std::to_string(c) + "=" + std::to_string(41 - c);
+  EXPECT_EQ(ranks, typed);
   // the sixth PgDn rang: there is no seventh page; PgUp went back to the fifth
   EXPECT_EQ(console::headless::bells(), 1);
   EXPECT_TEXT(last_wait(), 2, 23, "Page 5 of 6", kNormal);
